The series set-up tests can only build positioned images with axial slices, so phase splitting is checked for steps along z alone. Let a test choose the slice plane of its images, and cover a sagittal series whose phases repeat along x. Otherwise a split that looked only at z would go unnoticed.

When an image has a position, make_image also writes image_orientation_patient, and the value is the literal 1\0\0\0\1\0. Rows therefore run along x and columns along y, z is the slice normal, and the third number of the position decides the slice order. No test can give a positioned image another plane. A phase split that compared z values directly, instead of measuring along the normal of the plane, would behave the same for such images.

I make the orientation a member of image_fields, with the present axial text as its default. Images that set only a position then get the same attribute as before. I prefer this to a second image builder, because make_image already turns each text into an attribute and the member follows the same pattern. An empty orientation leaves the attribute absent, in line with the other texts, and the orientation is still written only together with a position. The comment in make_image has to speak of a default orientation instead of a fixed one, and the remark on the doubled backslash moves to the literal it explains.

The new case uses four images at 0\7\7, 5\7\7, 0\7\7 and 5\7\7. With the fixed axial orientation their distance along the normal is 7 each time, so they look like one repeated position. With 0\1\0\0\0\-1 the rows run along y and the columns down z, so the normal lies along x and points to negative x. The distances are then 0, -5, 0 and -5. The direction turns at image 3, which starts a second phase, and image 4 gives that phase its own direction.

The test should pin down the resulting layout, images 1 and 2 in one series and 3 and 4 in the next, as well as the status 0. Keeping y and z constant at 7 matters, because only x can then explain the split. The sign of the normal does not affect the expected result, since a turn is a turn in either direction.

@@ -24,6 +24,9 @@
     const char* frames = "";
     const char* uid = "";
     const char* position = "";
+    // Goes with a position only; the default is an axial slice. The doubled backslash is one DICOM
+    // value separator.
+    const char* orientation = "1\\0\\0\\0\\1\\0";
     const char* hidden = "";
     const char* tabstop = "";
     long object_ref = 0;
@@ -63,10 +66,10 @@
         if (*f.tag) row.set_attribute(wk::object_detail.elscint_interleaved_tag, f.tag);
         if (*f.position) {
             row.set_attribute(wk::object_detail.image_position_patient, f.position);
-            // A position alone gives no slice plane. The fixed orientation, rows along x and
+            // A position alone gives no slice plane. The default orientation, rows along x and
             // columns along y, makes z the slice normal, so the third number of a position decides
-            // the slice order. The doubled backslash is one DICOM value separator.
-            row.set_attribute(wk::object_detail.image_orientation_patient, "1\\0\\0\\0\\1\\0");
+            // the slice order.
+            if (*f.orientation) row.set_attribute(wk::object_detail.image_orientation_patient, f.orientation);
         }
         if (*f.hidden) row.set_attribute_by_name("object", "is_hidden", f.hidden);
         if (*f.tabstop) row.set_attribute(wk::object.norva_has_tabstop, f.tabstop);
@@ -661,6 +664,23 @@
     }
 }
 
+// Rows along y and columns down z make x the slice normal. Only x changes between the images, so a
+// split that looked at z would find one position repeated four times.
+TEST_P(SeriesSetupTest, phases_of_sagittal_slices_split_along_x) {
+    std::vector<image_fields> images;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        image_fields f = numbered(number);
+        f.position = images.size() % 2 ? "5\\7\\7" : "0\\7\\7";
+        f.orientation = "0\\1\\0\\0\\0\\-1";
+        images.push_back(f);
+    }
+    study_tree_ref st = study(70);
+    series_tree_ref s = make_series(images);
+    st->add_series_to_tail(s);
+    ASSERT_EQ(s->perform_multiphasic_splitting(), 0);
+    EXPECT_EQ(layout(*st), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+}
+
 TEST_P(SeriesSetupTest, a_failed_phase_split_leaves_the_series_as_it_was) {
     study_tree_ref st = study(70);
     // A second phase is due at image 4, just before image 5, whose missing position gives no
